In a crate with several modules, giving every channel the same input takes one BRELKSIM_ key per channel and per module, which is tedious and easy to get wrong in test setups. Please let a channel key without its _A or _B set both channels of a module, and let a module key with ALL_ after BRELKSIM_ set every module in the crate, e.g. BRELKSIM_ALL_HV=off. Both should work from the environment and through SimConfig::set. A more specific key in the environment should win over a broader one. BRELKSIM_ALL_SERIAL must be refused, since serial numbers tell modules apart.

A module key today reaches exactly one module. SimConfig::set applies a plain module key to changed.modules.front(), and the only other route to a module is the key with a four-digit address. The channel keys are added once for channel 0 and once for channel 1, so each of them also reaches only one channel. Nothing in the tables can say "both channels" or "the whole crate".

The cost grows with the crate. With two modules at 0xDD00 and 0xDC00, switching off the high voltage everywhere takes BRELKSIM_HV_A, BRELKSIM_HV_B, BRELKSIM_DC00_HV_A and BRELKSIM_DC00_HV_B. The addresses are part of the names, so changing BRELKSIM_MODULES means renaming the other variables too. A variable left with an old address is not even looked up, because readEnvironment asks only for names that it builds itself.

Two independent shorthands solve this. A channel key without its suffix covers both channels of a module, and ALL_ in the place of the address covers every module. They should combine, so that BRELKSIM_ALL_HV reaches every channel in the crate. BRELKSIM_DC00_HV should then reach both channels of one further module.

For the channels, I want ordinary entries in the module table rather than a special case in set. An entry named BRELKSIM_HV is then found as a key of the first module, and it also works behind an address or behind ALL_ without more code. I can build these entries from what addChannelKeys already produces: call it once for each channel into two temporary lists, take the entries pairwise, cut the two-character suffix off the name, and apply both setters in turn. The pairs match because the same function fills both lists in the same order.

The alternative is to give addChannelKeys a third mode in which every setter loops over the channels. That would touch every setter in it, and the switch setters need an accessor that returns a reference to one flag, which does not fit two channels. Composing the finished setters leaves addChannelKeys alone, and a channel key added there later gets its two-channel form automatically.

For the crate, adding ALL_ entries to the module table would be wrong, because a ModuleSetter receives a single SimModule and cannot see the others. Putting them in the bridge table would work by type, but it would duplicate the names of all the module keys. It is simpler for set to recognise the ALL_ prefix, look up the rest as a module key, and run its setter on each module of the copy. Since the work happens on a copy, a refused value leaves the current settings as they are.

The prefix cannot be confused with an address. An address is four hex digits followed by an underscore, while ALL is three letters and L is not a hex digit. I still test for ALL_ before the address form, so that the two branches read in a clear order. The word is matched in upper case, like the rest of the key names.

The serial number is the one module key that should not be shared. Its setter stores the number and also sets ownSerial, and a further module without its own serial takes the first module's serial plus its index. Applied to the whole crate, one value would give every module the same number and also stop that derivation, which exists so that modules can be told apart. I therefore give ModuleKey a flag that defaults to true, turn it off for BRELKSIM_SERIAL, and let the ALL_ lookup treat such a key as unknown. BRELKSIM_NO_MODULE stays allowed, because a crate in which no module answers is a sensible fault to play.

The order in the environment decides which key wins, since a later set overwrites an earlier one. Bridge keys have to stay first, because they include BRELKSIM_MODULES and ALL_ needs the complete module list. The ALL_ keys come next, then the plain keys of the first module, then the keys with an address. Within each group, the two-channel keys must precede the single-channel ones, so they go into the table before the two addChannelKeys calls. The comment there says that the table order is the order of application, and I extend it with the reason.

This ordering has one consequence worth knowing. For the first module at 0xDD00, BRELKSIM_DD00_HV is applied after BRELKSIM_HV_A, so it overrides it, although it covers two channels. That follows the existing rule that a module's own keys come after the plain ones, and I do not want to weaken that rule. Calls to set through the test control functions have no such ranking: each call simply takes effect when it is made.

As an example, take the modules 0xDD00 and 0xDC00 with BRELKSIM_ALL_HV=off. Today the variable is never looked up, so no warning appears, and hvOn keeps its default of true on all four channels. Passed directly to set, the same key gives false. With the new code, hvOn is false on all four channels. If BRELKSIM_DC00_HV_B=on is also set, it is applied last, so channel B at 0xDC00 is on and the other three stay off.

As a second example, take BRELKSIM_ALL_SERIAL=0x2200. Today it is skipped silently in the environment. I put every module key behind ALL_ into the list of names, including this one, so that readEnvironment finds the variable, set refuses it, and the usual "ignoring" line goes to stderr. That is more helpful than leaving the name out, because somebody who writes it expects an effect. The serials keep following the first module's number.

An ALL_ key applies to the modules that are in the crate at the time of the call. If a test calls set with BRELKSIM_ALL_HV and later adds an address through BRELKSIM_MODULES, the new module starts with its defaults. I think that is right, because a setting that lingers for future modules would need state in SimConfig, and its header should not change. In the environment the question does not arise, since the module list is settled first.

A test should pin down that BRELKSIM_HV changes both channels of the first module and leaves a second module alone, that BRELKSIM_DC00_HV does the same for the module at 0xDC00, and that BRELKSIM_ALL_HV reaches all four channels. It should check that a bad word behind ALL_ returns false and changes nothing, and that BRELKSIM_ALL_SERIAL returns false. For the environment, it should set an ALL_ key together with a narrower one and check that the narrower one wins. The opening comment of the file describes the lookup order and the environment order, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Turns BRELKSIM_ keys and their text values into SimConfig changes. Two tables, built on first
  * use, map each bridge-wide key and each module key to a setter that parses the value and stores
- * it, storing nothing when the value is bad. SimConfig::set looks a key up as a bridge key, then
- * as a key of the first module, then as a module key behind a four-digit address. It applies the
- * key to a copy, rejects overlapping windows, recomputes derived serials, and only then replaces
- * the settings. readEnvironment feeds the environment through set in table order, then the
+ * it, storing nothing when the value is bad. A channel key without its _A or _B sets both
+ * channels. SimConfig::set looks a key up as a bridge key, then as a key of the first module,
+ * then as a module key behind ALL_, which sets every module of the crate, then as one behind a
+ * four-digit address. It applies the key to a copy, rejects overlapping windows, recomputes
+ * derived serials, and only then replaces the settings. readEnvironment feeds the environment
+ * through set: the bridge keys, the ALL_ keys, the keys of the first module, and last the
  * address-prefixed keys of every module.
  */
 #include "simconfig.h"
@@ -32,6 +34,8 @@
 {
     QByteArray name;
     ModuleSetter apply;
+    // False for a key whose value can belong to one module only; it is then refused behind ALL_.
+    bool shared = true;
 };
 
 // A function, not a global object: the simulator reads its settings while the stand-in library
@@ -202,6 +206,27 @@
                     numberSetter<SimModule>(0xFFFF, [field](SimModule &config, uint n) {
                         field(config).rampSpeed = int(n);
                     })});
+}
+
+// Every channel key once more without its suffix, setting both channels of a module to the same
+// value: BRELKSIM_HV stands for BRELKSIM_HV_A and BRELKSIM_HV_B.
+void addBothChannelsKeys(std::vector<ModuleKey> &keys)
+{
+    // Filled by the same function, so equal positions hold the same key of the two channels.
+    std::vector<ModuleKey> keysA;
+    std::vector<ModuleKey> keysB;
+    addChannelKeys(keysA, 0);
+    addChannelKeys(keysB, 1);
+    for (std::size_t i = 0; i < keysA.size(); ++i) {
+        const ModuleSetter applyA = keysA[i].apply;
+        const ModuleSetter applyB = keysB[i].apply;
+        // Cuts off the _A.
+        QByteArray name = keysA[i].name;
+        name.chop(2);
+        keys.push_back({name, [applyA, applyB](SimModule &config, const QByteArray &value) {
+                            return applyA(config, value) && applyB(config, value);
+                        }});
+    }
 }
 
 // A comma-separated list of base addresses. The first module keeps its configuration at the
@@ -289,11 +314,15 @@
                  config.module.serialNumber = quint16(n);
                  // Marks the serial as the module's own, so deriveSerials leaves it alone.
                  config.ownSerial = true;
-             })});
+             }),
+             // One serial for the whole crate would leave its modules impossible to tell apart.
+             false});
         list.push_back({"BRELKSIM_VOLTAGE_RESOLUTION", setVoltageResolution});
         list.push_back({"BRELKSIM_CURRENT_RESOLUTION", setCurrentResolution});
         list.push_back({"BRELKSIM_SECOND_RANGE", setSecondRange});
-        // This order is the order in which readEnvironment applies the module keys.
+        // This order is the order in which readEnvironment applies the module keys. The keys for
+        // both channels come first, so that a key for a single channel wins over them.
+        addBothChannelsKeys(list);
         addChannelKeys(list, 0);
         addChannelKeys(list, 1);
         list.push_back(
@@ -322,6 +351,30 @@
     // on is appended, giving BRELKSIM_DC00_SERIAL; 0x80 becomes 0080.
     return keyPrefix() + QByteArray::number(baseAddress, 16).toUpper().rightJustified(4, '0') +
            key.mid(keyPrefix().size() - 1);
+}
+
+// What a key for every module of the crate starts with. ALL is no hexadecimal number, so it cannot
+// be taken for a module's address.
+QByteArray crateKeyPrefix()
+{
+    return keyPrefix() + "ALL_";
+}
+
+// BRELKSIM_ALL_HV_A is BRELKSIM_HV_A for every module of the crate.
+QByteArray crateKeyName(const QByteArray &key)
+{
+    return crateKeyPrefix() + key.mid(keyPrefix().size());
+}
+
+// The module key behind ALL_, or null when the key has no such prefix, names no module key, or
+// names one that the modules cannot share.
+const ModuleKey *findCrateKey(const QByteArray &key)
+{
+    if (!key.startsWith(crateKeyPrefix()))
+        return nullptr;
+    const QByteArray moduleKey = keyPrefix() + key.mid(crateKeyPrefix().size());
+    const ModuleKey *found = findKey(moduleKeys(), moduleKey);
+    return found && found->shared ? found : nullptr;
 }
 
 bool splitModuleKey(const QByteArray &key, quint32 *baseAddress, QByteArray *moduleKey)
@@ -357,6 +410,11 @@
         applied = bridgeKey->apply(changed, value);
     } else if (const ModuleKey *firstModuleKey = findKey(moduleKeys(), key)) {
         applied = firstModuleKey->apply(changed.modules.front(), value);
+    } else if (const ModuleKey *crateKey = findCrateKey(key)) {
+        // Reaches the modules that are in the crate now; one added later starts with the defaults.
+        applied = true;
+        for (SimModule &module : changed.modules)
+            applied = applied && crateKey->apply(module, value);
     } else if (splitModuleKey(key, &address, &moduleKey)) {
         const ModuleKey *found = findKey(moduleKeys(), moduleKey);
         // The address must be a module's exact base address, not merely one inside its window.
@@ -380,6 +438,11 @@
     std::vector<QByteArray> names;
     for (const Key &key : bridgeKeys())
         names.push_back(key.name);
+    // After the module list, which they need, and before the keys of single modules, which win
+    // over them. A key that cannot be shared is looked up too, so that set refuses it with a
+    // warning.
+    for (const ModuleKey &key : moduleKeys())
+        names.push_back(crateKeyName(key.name));
     for (const ModuleKey &key : moduleKeys())
         names.push_back(key.name);
     // The module list is known once the bridge keys are applied.
